GrabPixmap promises that whatever lies outside the screen reads as zero, but a grab that overlaps a screen edge still asks the GL for those pixels, and their values are undefined. Make the outside part reliably zero on any GL, with the on-screen part unchanged.

GrabPixmap clears the pixmap with ClearPixels(0) and then calls glReadPixels for the full width by height block, even when part of that block lies off the screen. OpenGL leaves the values of pixels outside the window undefined, so a driver is free to overwrite the zeros with anything. The promised result therefore holds only on drivers that happen to skip those pixels. The later alpha loop does not help, because it touches just the alpha bytes of the visible part.

The function already computes the visible part as cx0, cy0, cx1 and cy1, but only for that alpha loop. I want those bounds before the read, so that the GL is asked for on-screen pixels alone and the cleared memory around them stays as it is. The alternative is to read everything and zero the outside afterwards, but that needs extra loops around the rectangle and still requests undefined data. The narrower rectangle needs GL_PACK_ROW_LENGTH set to the pixmap's own row length, and I put it back to 0 afterwards because that is the value the function leaves today.

The destination needs care because the rows arrive bottom first and YFlipPixmap runs later. The lowest visible row is cy1 - 1 counted from the top, so before the flip it belongs at row height - cy1. Take a 640 by 480 screen and a grab at (-10, 470) of 30 by 20. At present the call reads 30 by 20 pixels from GL position (-10, -10). With the bounds cx0 = 10, cx1 = 30, cy0 = 0 and cy1 = 10, it reads 20 by 10 pixels from (0, 0) into column 10, row 10. After the flip those pixels fill rows 0 to 9, and the rest is zero.

A grab fully inside the screen keeps the same read position, size and destination. One wholly outside has no visible part, so it can return the cleared pixmap without flushing or reading. The bounds stay long long, so extreme coordinates cannot overflow before that check, and the values passed to the GL afterwards fit an int. A test should grab across each edge and a corner, check for zeros outside and correctly placed pixels inside, and include one grab that misses the screen.

@@ -393,24 +393,29 @@
   if (width == 0 || height == 0) return p;
   // Whatever lies outside the screen reads as zero rather than as stale memory.
   p->ClearPixels(0);
+  // The part of the grab on the screen. The GL leaves pixels read from outside it undefined, so
+  // only this part is asked for.
+  const long long cx0 = std::max(0LL, -static_cast<long long>(x));
+  const long long cy0 = std::max(0LL, -static_cast<long long>(y));
+  const long long cx1 = std::min<long long>(width, static_cast<long long>(GraphicsWidth()) - x);
+  const long long cy1 = std::min<long long>(height, static_cast<long long>(GraphicsHeight()) - y);
+  if (cx0 >= cx1 || cy0 >= cy1) return p;
   gl2d_flush();
   const int old_blend = g_gl2d.state.blend;
   SetBlend(SolidBlend);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, p->pitch / 4);
+  // The GL's y is measured up to the lowest visible row, cy1 - 1 from the top of the grab. Rows
+  // arrive bottom first, so before the flip that row is row height - cy1 of the pixmap.
+  glReadPixels(static_cast<int>(x + cx0), static_cast<int>(GraphicsHeight() - y - cy1),
+               static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0), GL_RGBA, GL_UNSIGNED_BYTE,
+               p->PixelPtr(static_cast<int>(cx0), static_cast<int>(height - cy1)));
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // The GL's y is measured up to the grab's bottom row: the screen height minus the grab's height
-  // minus y.
-  glReadPixels(x, GraphicsHeight() - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-               p->pixels);
   SetBlend(old_blend);
   p = YFlipPixmap(p);  // top row first
   if (p && !(GraphicsFlags() & AlphaBuffer)) {
     // The screen keeps alpha only for graphics that asked for an alpha buffer; without
     // one, what shows is opaque, whatever alpha the drawing left behind.
-    const long long cx0 = std::max(0LL, -static_cast<long long>(x));
-    const long long cy0 = std::max(0LL, -static_cast<long long>(y));
-    const long long cx1 = std::min<long long>(width, static_cast<long long>(GraphicsWidth()) - x);
-    const long long cy1 = std::min<long long>(height, static_cast<long long>(GraphicsHeight()) - y);
     for (long long j = cy0; j < cy1; ++j) {
       uint8_t* row = p->PixelPtr(0, static_cast<int>(j));
       for (long long i = cx0; i < cx1; ++i) row[i * 4 + 3] = 255;
